The compositor mask tests change a mask or a layer, render again, and then look at a few hand-picked pixels. A partial repaint that leaves old pixels anywhere else would pass unnoticed. After a change, the tests should check the whole frame against what the same layer tree gives when it is painted for the first time. They should also cover changes that have no check today: a mask that loses its path, a different fill rule, a mask replaced by another, content moving under a mask, and a mask moving inside a half-opaque group.

The tests here share one pattern: change something, call comp.render(0), then compare single pixels with kWhite, kRed or kBlue through pixelAt. That shows whether a sampled spot has the right colour. It says nothing about the pixels between the samples, and an incremental compositor is most likely to go wrong there, because it repaints only the area it believes has changed.

The step that checks (25, 25) for white, (55, 55) for red and (65, 65) for blue is a good example. Suppose the compositor computed the damaged area too small and left one red pixel at (40, 40), where the frame should now be white. The three present checks still pass, since none of them reads that pixel. With a whole-frame comparison the same step fails and reports pixel (40, 40) with its red value 255, 0, 0, 255 next to the expected 255, 255, 255, 255.

The expected picture has to come from somewhere. I could write out the colour of each region by hand for each step, but that repeats the geometry of the test in a second form and becomes awkward for circles and diagonals. The compositor itself can supply the reference: a tree painted for the first time has no earlier frame, so no stale pixel can survive in it. The fixture therefore gets matchesFirstPaint, which builds a second ca::Compositor on the same root, with the same size and scale, renders it at time 0 and compares the two frames.

Compositor also has invalidate, which forces a full repaint on the next render, and that looks like the shorter way. I prefer the second compositor for two reasons. If comp keeps anything derived from a mask between frames, a forced repaint might reuse it, while a new compositor starts without it. The second reason is that invalidating comp would clean its frame after each check, so an error building up over several changes would be wiped out before the next step. With a separate compositor, comp goes on from the frame it really has.

Sharing one tree between two compositors needs a moment's thought, because rendering also lays out layers and draws whatever asks for it. By the time matchesFirstPaint runs, comp has already rendered the change, so nothing should be pending. The shapes and background colours used here are probably painted directly by the compositor without any backing store. The header says a compositor compares a layer's change count with what it drew last, so a second reader should not disturb the first.

The comparison allows a difference of 2 per channel. Blending a half-opaque group or an antialiased edge may round slightly differently when a smaller area is repainted, and such a difference is not a stale pixel. The value matches the one that the half-strength mask checks already use with EXPECT_NEAR. A leftover of one of the test colours is off by far more than 2, so the tolerance does not hide what the check is for.

matchesFirstPaint returns a testing::AssertionResult rather than asserting inside the fixture. Each use is then an EXPECT_TRUE at the step it belongs to, so a failure names the line of that step, and the message gives the first differing pixel with both values. It also compares the pixel sizes first, so that a wrong frame size gives a clear message and not a confusing pixel mismatch.

Today pixelAt asks the compositor for its image on every call. That is fine for a handful of samples but wasteful when it runs for each pixel of two frames. I split it so that one overload reads from a cg::Image and the compositor overload passes its image on. The sampled checks keep their form, and the comparison fetches each image once.

The whole-frame check belongs only after a second or later render. The first render of a test is itself a first paint, so comparing it with another one would prove very little. The sampled checks also have to stay: both compositors run the same code, so a mistake they share, such as ignoring the mask altogether, gives two equal and equally wrong frames. The samples pin down what the picture is, and the comparison pins down that an update reaches the same picture.

The alpha test has a real hole. Its comment says that a path-less mask hides everything too, yet the code under that comment only sets the fill colour to std::nullopt. I want that second claim tested. The colour first goes back to opaque black, which brings red back at (30, 30) and blue at (70, 70). The path is then replaced by an empty cg::Path, and both pixels have to turn white. Showing the host in between matters, because otherwise the empty path would be tried on a frame that was already blank.

The test with a plain layer as mask hides its sublayer and stops there. I extend it by showing part again at a different place, on the left of the host. The old place at (85, 85) must stay white while (30, 70) becomes red. In the test with a group at two pixels a point, the circle moves so that its centre lies at pixel (160, 160), which must be mainly blue, while pixel (70, 70) must go back to equal red and green. This also exercises the comparison on an antialiased edge inside a half-opaque group. The shape layer in the tree loses its fill colour, so what lies beneath it has to come back.

Two situations deserve tests of their own. The first is the fill rule. A path made of two rectangles that run the same way round is solid under the winding rule and has a hole under the even-odd rule. With the host at (20, 20) and the inner rectangle at (10, 10, 30, 30) in host coordinates, the pixel (45, 45) falls at about (25, 25) in the host, inside the inner rectangle. It is red under winding and must be white once the rule becomes EvenOdd. The pixel (25, 25) stays red, because it lies in the outer rectangle only.

The second is a change beneath the mask or of the mask object itself. Moving spill to (10, 10, 40, 40) puts it across the mask's edge at 30, so (40, 40) turns blue and (60, 40) remains white. Replacing the mask with one that covers the right half swaps those two results and shows red at (75, 40), beyond the sublayer. Hiding the host must then leave white at both right-hand samples. The compositor has to repaint different areas for these three changes, so each is followed by the full comparison.

Only test code is involved, and the present expectations keep their values. The comment about the path-less mask moves to the place where that case is now checked. The one new header is cstdlib, for std::abs on the channel differences. The cost is one extra render and one pass over the pixels per checked step, which is small for frames of this size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/quartz/compositor.h"
@@ -8,10 +10,12 @@
 
 using ca::Layer;
 
-std::array<int, 4> pixelAt(const ca::Compositor& c, int x, int y) {
-    auto p = c.image()->pixel(x, y);
+std::array<int, 4> pixelAt(const cg::Image& image, int x, int y) {
+    auto p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
+
+std::array<int, 4> pixelAt(const ca::Compositor& c, int x, int y) { return pixelAt(*c.image(), x, y); }
 
 constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
 constexpr std::array<int, 4> kRed{255, 0, 0, 255};
@@ -48,6 +52,32 @@
         return mask;
     }
 
+    // Whether comp's frame, brought up to date change by change, shows what a compositor painting the same
+    // tree for the first time shows. A partial repaint may round a blend differently, hence the tolerance.
+    ::testing::AssertionResult matchesFirstPaint() const {
+        ca::Compositor fresh;
+        fresh.setRootLayer(root);
+        fresh.setSize(comp.size(), comp.scale());
+        fresh.render(0);
+        if (comp.pixelWidth() != fresh.pixelWidth() || comp.pixelHeight() != fresh.pixelHeight())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        auto shown = comp.image();
+        auto expected = fresh.image();
+        for (int y = 0; y < comp.pixelHeight(); ++y) {
+            for (int x = 0; x < comp.pixelWidth(); ++x) {
+                auto got = pixelAt(*shown, x, y);
+                auto want = pixelAt(*expected, x, y);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    if (std::abs(got[i] - want[i]) > 2)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                               << ", on a first paint " << ::testing::PrintToString(want);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ns::ManualClock> clock;
     ca::LayerPtr root, host, spill;
     ca::Compositor comp;
@@ -68,6 +98,7 @@
     EXPECT_EQ(pixelAt(comp, 60, 30), kRed);
     EXPECT_EQ(pixelAt(comp, 70, 70), kBlue);
     EXPECT_EQ(pixelAt(comp, 90, 90), kBlue);
+    EXPECT_TRUE(matchesFirstPaint());
 }
 
 TEST_F(CompositorMaskTest, TheMasksAlphaScalesTheLayer) {
@@ -80,11 +111,24 @@
     EXPECT_NEAR(p[1], 128, 2) << "half red over white";
     EXPECT_NEAR(p[2], 128, 2);
 
-    // A mask that paints nothing hides everything; so does a path-less one.
+    // A mask that paints nothing hides everything.
     mask->setFillColor(std::nullopt);
     comp.render(0);
     EXPECT_EQ(pixelAt(comp, 30, 30), kWhite);
     EXPECT_EQ(pixelAt(comp, 70, 70), kWhite);
+    EXPECT_TRUE(matchesFirstPaint());
+
+    // An opaque colour shows the host at full strength; a path-less mask hides it again, colour or not.
+    mask->setFillColor(cg::Color::rgb(0, 0, 0));
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 30, 30), kRed);
+    EXPECT_EQ(pixelAt(comp, 70, 70), kBlue);
+    EXPECT_TRUE(matchesFirstPaint());
+    mask->setPath(cg::Path());
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 30, 30), kWhite);
+    EXPECT_EQ(pixelAt(comp, 70, 70), kWhite);
+    EXPECT_TRUE(matchesFirstPaint());
 }
 
 TEST_F(CompositorMaskTest, ALayerMaskAndItsSublayersCount) {
@@ -108,6 +152,15 @@
     comp.render(0);
     EXPECT_EQ(pixelAt(comp, 85, 85), kWhite);
     EXPECT_EQ(pixelAt(comp, 25, 25), kRed);
+    EXPECT_TRUE(matchesFirstPaint());
+
+    // Shown again somewhere else, the part uncovers its new place and not the old one.
+    part->setHidden(false);
+    part->setFrame({0, 40, 20, 20});
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 30, 70), kRed);
+    EXPECT_EQ(pixelAt(comp, 85, 85), kWhite);
+    EXPECT_TRUE(matchesFirstPaint());
 }
 
 TEST_F(CompositorMaskTest, TheFrameFollowsChangesOfTheMaskAndOfTheLayersGeometry) {
@@ -123,6 +176,7 @@
     EXPECT_EQ(pixelAt(comp, 25, 25), kWhite);
     EXPECT_EQ(pixelAt(comp, 55, 55), kRed);
     EXPECT_EQ(pixelAt(comp, 65, 65), kBlue);
+    EXPECT_TRUE(matchesFirstPaint());
 
     // The mask sits in the host's coordinates: moving and growing the host carries the mask along, and
     // what the larger bounds uncover stays cut.
@@ -132,6 +186,7 @@
     EXPECT_EQ(pixelAt(comp, 55, 55), kBlue) << "the sublayer moved with the host and is inside the mask";
     EXPECT_EQ(pixelAt(comp, 25, 25), kWhite);
     EXPECT_EQ(pixelAt(comp, 75, 75), kWhite);
+    EXPECT_TRUE(matchesFirstPaint());
 
     // A new path in the same frame.
     cg::Path corner;
@@ -141,6 +196,7 @@
     EXPECT_EQ(pixelAt(comp, 32, 32), kRed);
     EXPECT_EQ(pixelAt(comp, 37, 37), kWhite);
     EXPECT_EQ(pixelAt(comp, 55, 55), kWhite);
+    EXPECT_TRUE(matchesFirstPaint());
 }
 
 TEST_F(CompositorMaskTest, AMaskWorksInsideAGroupAndAtTwoPixelsAPoint) {
@@ -159,6 +215,16 @@
     EXPECT_GT(centre[0], 100);
     EXPECT_LT(centre[1], 30) << "red at half strength over the cleared frame";
     EXPECT_EQ(corner[0], corner[1]) << "the root's white, not the host's red";
+
+    // The circle moves over to the spilling sublayer.
+    circle->setFrame({30, 30, 60, 60});
+    comp.render(0);
+    centre = pixelAt(comp, 160, 160);
+    EXPECT_GT(centre[2], 100) << "the sublayer's blue at the circle's new centre";
+    EXPECT_LT(centre[0], 30);
+    auto left = pixelAt(comp, 70, 70);
+    EXPECT_EQ(left[0], left[1]) << "the root's white where the circle was";
+    EXPECT_TRUE(matchesFirstPaint());
 }
 
 TEST_F(CompositorMaskTest, AShapeLayerInTheTreeFillsItsPath) {
@@ -177,6 +243,56 @@
     EXPECT_EQ(pixelAt(comp, 90, 20), kWhite);
     EXPECT_EQ(pixelAt(comp, 50, 40), kBlue) << "over the red host";
     EXPECT_EQ(pixelAt(comp, 45, 65), kRed) << "outside the triangle";
+
+    // Without a colour it fills nothing, and what lies under it shows again.
+    shape->setFillColor(std::nullopt);
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 5, 5), kWhite);
+    EXPECT_EQ(pixelAt(comp, 50, 40), kRed);
+    EXPECT_TRUE(matchesFirstPaint());
+}
+
+TEST_F(CompositorMaskTest, TheMasksFillRuleDecidesWhatAnInnerPathDoes) {
+    auto mask = rectMask({0, 0, 60, 60}, {0, 0, 60, 60});
+    cg::Path nested = mask->path();
+    nested.addRect({10, 10, 30, 30});  // runs the same way round as the outer rectangle
+    mask->setPath(nested);
+    host->setMask(mask);
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 45, 45), kRed) << "the winding rule fills the inner rectangle";
+
+    mask->setFillRule(cg::FillRule::EvenOdd);
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 45, 45), kWhite) << "the even-odd rule makes it a hole";
+    EXPECT_EQ(pixelAt(comp, 25, 25), kRed);
+    EXPECT_EQ(pixelAt(comp, 70, 70), kBlue);
+    EXPECT_TRUE(matchesFirstPaint());
+}
+
+TEST_F(CompositorMaskTest, ChangesUnderTheMaskAndAnotherMaskShow) {
+    host->setMask(rectMask({0, 0, 60, 60}, {0, 0, 30, 60}));
+    comp.render(0);
+
+    // The sublayer moves across the mask's edge: only its left part shows.
+    spill->setFrame({10, 10, 40, 40});
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 40, 40), kBlue);
+    EXPECT_EQ(pixelAt(comp, 60, 40), kWhite);
+    EXPECT_TRUE(matchesFirstPaint());
+
+    // A mask of the right half in place of the first one.
+    host->setMask(rectMask({0, 0, 60, 60}, {30, 0, 30, 60}));
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 40, 40), kWhite);
+    EXPECT_EQ(pixelAt(comp, 60, 40), kBlue);
+    EXPECT_EQ(pixelAt(comp, 75, 40), kRed);
+    EXPECT_TRUE(matchesFirstPaint());
+
+    host->setHidden(true);
+    comp.render(0);
+    EXPECT_EQ(pixelAt(comp, 60, 40), kWhite);
+    EXPECT_EQ(pixelAt(comp, 75, 40), kWhite);
+    EXPECT_TRUE(matchesFirstPaint());
 }
 
 }  // namespace
